The reference tests print only the largest absolute error of each quantity. The sign is lost, and nobody can tell how much of a tolerance is a steady Delta T offset in certain centuries and how much is scatter. A quantity that is compared in no row also passes, and one-sided events accepted near midnight leave no trace. For each quantity, please report the number of comparisons, the signed mean, the rms and the share of tolerance used, overall and by century, plus any accepted one-sided events. A quantity with no comparison must fail. Existing tolerances and the recorded maxima stay.

The opening comment says that the references are taken at the true UT instant while the core treats UT as ephemeris time, and that this Delta T effect is part of the tolerances. That is an offset with a sign, and it should vary slowly with the year. The reporting in this file cannot show it, because `MaxError::Add` takes `std::fabs(error)` and keeps one value with one row description. Whatever the table says about direction or period is gone by the time `Report` runs.

Take two equation-of-time errors, -0.025 degrees in a row of 1320 and +0.01 degrees in a row of 1990. With the scale of 240 these are -6 s and +2.4 s. At present the output is a maximum of 6 s with the description of the 1320 row, and the 1990 row leaves no mark. A core that is 6 s slow throughout the fourteenth century prints the same line as a core with one odd row there.

With the new statistics the same two errors give two comparisons, a mean of -1.8 s, an rms of about 4.57 s and a maximum of 6 s, which is 60% of the 10 s tolerance. The 1300-1399 line then shows a mean of -6 s and the 1900-1999 line a mean of +2.4 s. The direction is visible, and so is the period it belongs to.

The second weakness is that an empty comparison looks like a perfect one. `MaxError` starts at `value = 0` with an empty `where`, so a quantity for which `Add` never runs is reported as an error of 0 with empty parentheses, and nothing fails. The `ASSERT_GT` on the table size only guarantees rows. The azimuth is compared only away from zenith and nadir, and in `CompareEvent` the time is compared only when both sides have the event and `check_time` is set, so rows alone do not prove a comparison.

I therefore put an expectation into `Report` that the number of comparisons is above zero. The accuracy statements in the headers of the core name these two tests as their evidence for declination, equation of time, altitude, azimuth, hour angle and the rise and set times. Tables that serve that purpose must compare each of them at least once, so the expectation should hold today. It fails if a regenerated table stops covering a quantity.

The third gap is in `CompareEvent`. An event that only the table or only the core has is accepted when it lies within `boundary_h` of 0 h or 24 h, and then the function simply ends. Suppose the table has a moonrise at 0.02 h and the core finds none. Since 0.02 is below 5/60, about 0.083, the check passes silently. With the new lines it still passes, but `one_sided` goes up by one and the report states the count.

I considered going further and searching the neighbouring day for the missing event. That would be a stricter check, but close to the limits of polar day and night an event can plausibly exist on one side only and appear on no adjacent day of the other. I cannot derive from the code that such a check holds for every row, so I only count these cases. If the count turns out large, that is a reason to look at them separately.

For the grouping, the statistics need the year of a row, and `Add` receives only the description text. I could add a year argument to `Add` and to `CompareEvent`, but then every call would have to change and two arguments would describe the same row. Parsing the year back out of the text would be worse. Instead `Describe` returns a small `Row` holding the year and the text, so calls that pass `row` can stay as they are. The two loops only have to declare `row` as a `Row` and give `row.text` to `SCOPED_TRACE`.

The accumulation goes into `ErrorStats`, which is used once for the whole table and once per century in a `std::map` keyed by the first year. Integer division gives the key, so 1300 and 1399 share the key 1300 and 1400 opens the next group. The headers give 1300 to 2500 as the valid range, so the years are positive and the division has no rounding surprise. The map also keeps the centuries in order for printing.

The sign convention has to be the same everywhere, or the means would be meaningless. In `CompareEvent` the error is `got - *want`, which is core minus table, and the comment on `ErrorStats` states that convention. `ErrorStats` squares the signed error for the rms and takes the absolute value only for the maximum. The condition for replacing the maximum stays a strict comparison, so the first row still wins when two rows tie.

`ErrorSummary` also takes the tolerance, in the compared unit and not in the reported one. The share used is the ratio of maximum to tolerance, so `scale` cancels and does not enter it. The declarations pass the same constants that the tolerance comments describe, for example `kEotTolDeg` for both equation-of-time quantities and for the hour angle, and `kMoonTolH` for moonrise and moonset. No second copy of a limit appears that could drift away from the first.

The existing output needs some care. Whoever reads the XML result may rely on the property with the prefix `max_`, so its key and its text stay as they are, and so does the printed line with the maximum. The overall statistics go into a further property with the prefix `stats_`. The lines by century and the one-sided count go to the console only, which is enough for judging a tolerance by eye and keeps the XML small.

`Mean` and `Rms` divide by the count, and `Report` still prints its lines when the expectation on the count has failed, because `EXPECT_GT` does not stop the function. Both therefore return 0 for an empty group. The count is cast to `double` explicitly before the division, so builds with conversion warnings have nothing to complain about.

Since the statistics now carry an interpretation, their arithmetic deserves a test without any table. Errors of 3 in 1300, -5 in 1399 and 8 in 1400 give an overall mean of 2, an rms of the square root of 98/3 and a maximum of 8 at the third row. The 1300 group has two entries, a mean of -1, an rms of the square root of 17 and a maximum of 5 at the second row. This pins down the sign, the position of the worst row and the century boundary between 1399 and 1400.

@@ -2,7 +2,9 @@
 // with tables computed independently from a full-precision ephemeris
 // (tools/make_astro_reference.py; the conventions are described there).
 // The references are taken at the true UT instant while the core treats UT
-// as ephemeris time; that Delta T effect is part of the tolerances.
+// as ephemeris time; that Delta T effect is part of the tolerances. The
+// errors are therefore reported with their signed mean, over the whole table
+// and by century, where a steady offset can be told from scatter.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 namespace lumtar::astro {
 namespace {
+
+// What the error reports need to know of a table row.
+struct Row {
+  int year;
+  std::string text;  // for failure messages
+};
 
 // A CSV table with a header line; fields addressed by column name.
 class Table {
@@ -65,14 +73,14 @@
     if (f.empty()) return std::nullopt;
     return std::stod(f);
   }
-  // "year-month-day lat .. lon .." for failure messages.
-  std::string Describe(size_t row) const {
+  // The year and "year-month-day lat .. lon .." for failure messages.
+  Row Describe(size_t row) const {
     std::ostringstream s;
     s << "line " << row + 2 << ": " << Field(row, "year") << "-"
       << Field(row, "month") << "-" << Field(row, "day") << " lat "
       << Field(row, "latitude") << " lon " << Field(row, "longitude")
       << " zone " << Field(row, "zone_meridian");
-    return s.str();
+    return {Integer(row, "year"), s.str()};
   }
 
  private:
@@ -91,30 +99,95 @@
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// Largest absolute error of one quantity and the row where it occurred.
-struct MaxError {
-  MaxError(const char* name, const char* unit, double scale)
-      : name(name), unit(unit), scale(scale) {}
+// Errors (core minus table) of a group of rows, in the compared unit.
+struct ErrorStats {
+  size_t count = 0;
+  double sum = 0;
+  double sum_of_squares = 0;
+  double max = 0;     // largest absolute error
+  std::string where;  // the row where it occurred
+
+  void Add(double error, const Row& row) {
+    ++count;
+    sum += error;
+    sum_of_squares += error * error;
+    if (std::fabs(error) > max) {
+      max = std::fabs(error);
+      where = row.text;
+    }
+  }
+  double Mean() const {
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  }
+  double Rms() const {
+    return count > 0 ? std::sqrt(sum_of_squares / static_cast<double>(count))
+                     : 0.0;
+  }
+};
+
+// The errors of one quantity over the whole table and by century.
+struct ErrorSummary {
+  ErrorSummary(const char* name, const char* unit, double scale,
+               double tolerance)
+      : name(name), unit(unit), scale(scale), tolerance(tolerance) {}
 
   const char* name;
   const char* unit;
-  double scale;  // from the compared unit to the reported one
-  double value = 0;
-  std::string where;
-
-  void Add(double error, const std::string& row) {
-    if (std::fabs(error) > value) {
-      value = std::fabs(error);
-      where = row;
-    }
-  }
+  double scale;      // from the compared unit to the reported one
+  double tolerance;  // in the compared unit
+  ErrorStats all;
+  std::map<int, ErrorStats> centuries;  // by first year: 1300, 1400, ...
+  size_t one_sided = 0;  // events of one side only, accepted near midnight
+
+  void Add(double error, const Row& row) {
+    all.Add(error, row);
+    centuries[row.year / 100 * 100].Add(error, row);
+  }
+  std::string Describe(const ErrorStats& stats) const {
+    std::ostringstream s;
+    s << stats.count << " compared, mean " << stats.Mean() * scale << ", rms "
+      << stats.Rms() * scale << ", max " << stats.max * scale << " " << unit
+      << ", " << 100.0 * stats.max / tolerance << "% of the tolerance";
+    return s.str();
+  }
+  // Prints the errors; a quantity that was never compared is a failure.
   void Report() const {
+    EXPECT_GT(all.count, 0u) << name << " was compared in no row";
     std::ostringstream s;
-    s << value * scale << " " << unit << " (" << where << ")";
+    s << all.max * scale << " " << unit << " (" << all.where << ")";
     std::cout << "[ reference ] max " << name << " error " << s.str() << "\n";
     ::testing::Test::RecordProperty(std::string("max_") + name, s.str());
+    const std::string total = Describe(all);
+    std::cout << "[ reference ]   all years: " << total << "\n";
+    ::testing::Test::RecordProperty(std::string("stats_") + name, total);
+    for (const auto& [first_year, stats] : centuries)
+      std::cout << "[ reference ]   " << first_year << "-" << first_year + 99
+                << ": " << Describe(stats) << "\n";
+    if (one_sided > 0)
+      std::cout << "[ reference ]   one-sided near midnight: " << one_sided
+                << "\n";
   }
 };
+
+TEST(ReferenceErrors, KeepSignWorstRowAndCentury) {
+  ErrorSummary errors{"example", "s", 1.0, 10.0};
+  errors.Add(3.0, {1300, "first"});
+  errors.Add(-5.0, {1399, "second"});
+  errors.Add(8.0, {1400, "third"});
+  EXPECT_EQ(errors.all.count, 3u);
+  EXPECT_DOUBLE_EQ(errors.all.Mean(), 2.0);
+  EXPECT_DOUBLE_EQ(errors.all.Rms(), std::sqrt(98.0 / 3.0));
+  EXPECT_DOUBLE_EQ(errors.all.max, 8.0);
+  EXPECT_EQ(errors.all.where, "third");
+  ASSERT_EQ(errors.centuries.size(), 2u);
+  const ErrorStats& first = errors.centuries.at(1300);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_DOUBLE_EQ(first.Mean(), -1.0);
+  EXPECT_DOUBLE_EQ(first.Rms(), std::sqrt(17.0));
+  EXPECT_DOUBLE_EQ(first.max, 5.0);
+  EXPECT_EQ(first.where, "second");
+  EXPECT_EQ(errors.centuries.at(1400).count, 1u);
+}
 
 // Tolerances. E: 10 s of time (1 deg = 240 s); declination 0.01 deg;
 // altitude 0.02 deg; azimuth 0.05 deg, compared only away from zenith and
@@ -128,14 +201,16 @@
 TEST(SunReference, EphemerisAndPositionMatchTable) {
   const Table t("sun_reference.csv");
   ASSERT_GT(t.size(), 0u);
-  MaxError eot{"eot", "s", 240.0}, dec{"declination", "deg", 1.0};
-  MaxError pos_eot{"position_eot", "s", 240.0};
-  MaxError pos_dec{"position_declination", "deg", 1.0};
-  MaxError alt{"altitude", "deg", 1.0}, az{"azimuth", "deg", 1.0};
-  MaxError hour{"hour_angle", "deg", 1.0};
+  ErrorSummary eot{"eot", "s", 240.0, kEotTolDeg};
+  ErrorSummary dec{"declination", "deg", 1.0, kDeclinationTolDeg};
+  ErrorSummary pos_eot{"position_eot", "s", 240.0, kEotTolDeg};
+  ErrorSummary pos_dec{"position_declination", "deg", 1.0, kDeclinationTolDeg};
+  ErrorSummary alt{"altitude", "deg", 1.0, kAltitudeTolDeg};
+  ErrorSummary az{"azimuth", "deg", 1.0, kAzimuthTolDeg};
+  ErrorSummary hour{"hour_angle", "deg", 1.0, kEotTolDeg};
   for (size_t i = 0; i < t.size(); ++i) {
-    const std::string row = t.Describe(i);
-    SCOPED_TRACE(row);
+    const Row row = t.Describe(i);
+    SCOPED_TRACE(row.text);
     const int year = t.Integer(i, "year");
     const int day = t.Integer(i, "day_of_year");
     const double clock = t.Number(i, "zone_time_hours");
@@ -184,16 +259,18 @@
 // other side may have put it into the neighbouring day.
 void CompareEvent(const char* what, std::optional<double> want, bool found,
                   double got, bool check_time, double tol_h, double boundary_h,
-                  MaxError& max, const std::string& row) {
+                  ErrorSummary& errors, const Row& row) {
   if (want && found) {
     if (!check_time) return;
     EXPECT_NEAR(got, *want, tol_h) << what;
-    max.Add(got - *want, row);
+    errors.Add(got - *want, row);
     return;
   }
   if (!want && !found) return;
   const double t = want ? *want : got;
-  EXPECT_TRUE(t < boundary_h || t > 24.0 - boundary_h)
+  const bool near_midnight = t < boundary_h || t > 24.0 - boundary_h;
+  if (near_midnight) ++errors.one_sided;
+  EXPECT_TRUE(near_midnight)
       << what << ": only " << (want ? "the table" : "the core")
       << " has an event, at " << t << " h";
 }
@@ -209,11 +286,13 @@
 TEST(RiseSetReference, SunAndMoonMatchTable) {
   const Table t("riseset_reference.csv");
   ASSERT_GT(t.size(), 0u);
-  MaxError sunrise{"sunrise", "min", 60.0}, sunset{"sunset", "min", 60.0};
-  MaxError moonrise{"moonrise", "min", 60.0}, moonset{"moonset", "min", 60.0};
+  ErrorSummary sunrise{"sunrise", "min", 60.0, kSunTolH};
+  ErrorSummary sunset{"sunset", "min", 60.0, kSunTolH};
+  ErrorSummary moonrise{"moonrise", "min", 60.0, kMoonTolH};
+  ErrorSummary moonset{"moonset", "min", 60.0, kMoonTolH};
   for (size_t i = 0; i < t.size(); ++i) {
-    const std::string row = t.Describe(i);
-    SCOPED_TRACE(row);
+    const Row row = t.Describe(i);
+    SCOPED_TRACE(row.text);
     const double lat = t.Number(i, "latitude");
     const DayRiseSet r = RiseSetForDay(
         t.Integer(i, "day"), t.Integer(i, "month"), t.Integer(i, "year"), lat,
